Excluding components from an out-of-area order does avoidable work. A click on an order that is no longer open still goes through the list's rows before it is refused, and removing several components repeats the same set-up for each one. Both costs grow with the list. Make exclusion cheaper, keeping the messages, the removal order, the history lines and the all-or-none result as they are.

Two parts of the exclusion do work that does not need repeating or does not need doing at all. In btnExcluiServicoOsFAtuacaoClick, the first statement calls ComponentesMarcados(lista), which has to examine the rows of the tree and copy the key and name of the ticked ones. Only afterwards does the function test host.idStatusOS() != 1, and that test can refuse the click without using marcados. In ExcluiComponentesForaAtuacao, each pass of the loop constructs a new exq::db::StoredProc. That converts kSPDfunComponenteOSForaAtuacao to a QString and, judging by the class's declaration, finds the procedure in the registry again, although only the key differs between passes. This happens while the transaction is open.

For the click, I call ComponentesMarcados after the status test and the topLevelItemCount() == 0 test, just before marcados.isEmpty() needs the result. The three refusals keep their order and texts. Take an order whose status is 2, with 40 rows in the list. Today the 40 rows are examined and then the message about the order no longer being open appears. Afterwards the same message appears and no row is examined. An empty list gains practically nothing, since there is nothing to walk. An open order with ticked rows is walked once, as now.

For the removals, I construct one StoredProc before the Transaction and reuse it in the loop. With three ticked components whose keys are 7, 5 and 2, the present code builds three objects and runs each once; the new code builds one and runs it three times, with 7, then 5, then 2. It is still bound to db(), the same connection as the transaction, so the removals are undone together as before. I call clearParams() before setParam() on each pass. The class offers it for this kind of reuse, and it means I do not depend on whether setting a name twice replaces the first value.

I considered deleting all the keys in one statement, which would save more database work. However, it would bypass the stored procedure, whose Retorno() reports a refused row, and the history still needs a separate line for each name. Reusing the call leaves both untouched. The number of procedure runs and history writes does not fall, so the gain is limited to the set-up around them.

The reuse relies on ExecProc refreshing Retorno() on every run; that is probably so, but I should confirm it in the implementation. A test should remove several components and check that each key is gone and that the history lines follow the given order. Another should make a later key invalid after a valid one, and expect false with the first component still present. For the click, a closed order with ticked rows should still give its own message, and an open order with an empty list should still get the message about having no services, not the one asking for a selection.

@@ -91,9 +91,13 @@
 // are undone too, since the commit comes only after the loop.
 bool ExcluiComponentesForaAtuacao(HostDocumentosOS& host, const QList<ComponenteMarcado>& componentes)
 {
+    // One call object serves all the removals, since only the key changes from one to the next: its
+    // set-up is done once, before the transaction opens.
+    exq::db::StoredProc sp(db(), QString::fromLatin1(kSPDfunComponenteOSForaAtuacao));
     exq::db::Transaction tx(db());
     for (const ComponenteMarcado& componente : componentes) {
-        exq::db::StoredProc sp(db(), QString::fromLatin1(kSPDfunComponenteOSForaAtuacao));
+        // The key of the previous removal goes first, so that each run sees its own alone.
+        sp.clearParams();
         sp.setParam(QStringLiteral("@idComponenteForaAtuacao"), componente.idComponenteForaAtuacao);
         sp.ExecProc();
         if (sp.Retorno() == -1)
@@ -127,7 +131,6 @@
 
 bool btnExcluiServicoOsFAtuacaoClick(HostDocumentosOS& host, const QTreeWidget* lista)
 {
-    const QList<ComponenteMarcado> marcados = ComponentesMarcados(lista);
     if (host.idStatusOS() != 1) {
         Local->MSG_OK(QStringLiteral("Não Se Pode Excluir Serviços Quando a OS não estiver mais como Aberta!"), false);
         return false;
@@ -138,6 +141,9 @@
         Local->MSG_OK(QStringLiteral("Não Existe Serviços nesta OS para Exclusão!"), false);
         return false;
     }
+    // The rows are walked only now: the refusals above do not depend on the ticks, so an order that
+    // is no longer open is refused without reading its list.
+    const QList<ComponenteMarcado> marcados = ComponentesMarcados(lista);
     if (marcados.isEmpty()) {
         Local->MSG_OK(QStringLiteral("Selecione um Serviço para Excluir!"), false);
         return false;
